The forcing-row sweep misses a reduction for rows whose value falls in their own variable. When neither the least nor the greatest value over the box settles the row, the variable stays in the problem. Yet with the variable held at its lower bound the row may be clearly positive, or at its upper bound clearly negative, whatever the row's other variables do. That bound then solves the row. If the variable's column reaches no other row, please fix it there. Where both bounds qualify, take the one nearer the working point. This gives the solver a smaller problem.

The scan of a row gathers the least and greatest sums of its terms, and each term takes whichever bound of its variable suits that extreme. When the coefficient of x_i is negative, the least value of F_i therefore uses the upper bound of x_i and the greatest value uses the lower bound. ForceRow returns ROW_CONTINUE as soon as lo_inf and hi_inf are both non-zero, and otherwise it hands the row to ForceBySign, which goes by the bounds over the box.

That is complete for a rising diagonal, because F_i at its least value already has x_i at the lower bound, which is the bound a positive F_i asks for. With a falling diagonal the two disagree. The least value over the box has x_i at u_i, while the useful question for the lower bound is how small F_i can get with x_i at l_i. That value is never below the least value over the box and can be much higher, so a row can look undecided although l_i solves it for every value of the others.

Take F_i = -x_i + x_j + 3 with both variables in [0, inf). The term of x_i makes lo_inf 1 and the term of x_j makes hi_inf 1, so ForceRow gives up today. With x_i at 0, F_i is x_j + 3, which is at least 3, so x_i = 0 satisfies the complementarity condition wherever x_j ends up. With the new test, rest_lo is 0, rest_lo_inf is 0 and b is 3. The value at the lower bound is then 3, well above the zero band, and x_i is fixed at 0 provided its column reaches no other row.

This needs the sums without the term of x_i. I could subtract that term from lo and hi afterwards, but this loses digits when the bound is large, and it needs separate handling when the term was counted as infinite instead of added. Accumulating rest_lo, rest_hi and their infinite counts beside the existing sums is simpler and more accurate. AddTerm only needs to know whether the term belongs to x_i. The updates of lo, hi and scale keep their order, so the existing cases work from the same numbers.

The early stop in the scan stays safe. It fires when two terms are infinite on each side, and at most one of them on a side can be the term of x_i. Both rest counts are then at least 1, so the incomplete sums cannot settle anything. The comment on the scan should say this, since its present reason only covers the bounds over the whole box.

Holding x_i at a bound is one choice among possibly several solutions of the row, so it is allowed only while Row_ColumnReachesRows is false. Given any solution of the problem, moving x_i to the qualifying bound keeps row i satisfied, and no other live row depends on x_i, so solvability is not lost. If the column does reach another row, that row may need a different x_i, and the variable must stay. I check the column after the two sign tests, because it probably has to walk the column and most rows fail the cheaper tests first.

I use Row_ZeroBand with the scale of the scan, so the sign test allows for the size of the row's terms. The scale also includes the finite terms at the opposite end of the box, which can only make the test more cautious. I ask for a value strictly beyond the band. Inside the band the computed value may be rounding of either sign, and a row that practically vanishes should not be settled by this rule. An infinite bound of x_i can never qualify, since there is no value to fix it at.

Both bounds can qualify at once. With the same F_i, x_i in [0, 10] and x_j in [0, 2], the bounds over the box are -7 and 5, which settle nothing today. At x_i = 0 the least value is 3, and at x_i = 10 the greatest value is -5, so either bound solves the row. I take the one nearer savedX(i), the same preference Row_ForceOne documents for a variable that appears in no other row. A working point of 8 gives 10 and a working point of 1 gives 0, while a tie goes to the lower bound.

The new test belongs after ForceBySign and runs only when that returns ROW_CONTINUE, so a row settled there keeps its outcome. The early return for two infinite sides has to become a condition around ForceBySign alone, because the first example is exactly such a row. The fixing goes through RowForce_Fix like the others, so the checks, the report and the counter come with it. The one_column labels already describe a falling diagonal whose column holds only its own row, so I reuse them, and the comment on the labels should mention this.

Tests should pin down both examples, including the choice at working points 1 and 8, and a mirrored row that qualifies only at the upper bound. Negative cases matter as much: the same row with x_i also present in another live row, one with an infinite bound on the side that would qualify, and one where another variable leaves the relevant rest sum infinite. Each of these should leave x_i unfixed by this rule.

@@ -23,6 +23,11 @@
   double hi = 0.0;
   std::int32_t lo_inf = 0;
   std::int32_t hi_inf = 0;
+  // The same four without the term of x_i: F_i with x_i held at a value.
+  double rest_lo = 0.0;
+  double rest_hi = 0.0;
+  std::int32_t rest_lo_inf = 0;
+  std::int32_t rest_hi_inf = 0;
   double diag = 0.0;
   double b = 0.0;
   // The size of the row's terms: the magnitudes of those that formed b
@@ -32,26 +37,32 @@
   bool nonlinear = false;
 };
 
-// Adds the term a * x_j over [lower, upper] to the bounds of the scan.
-void AddTerm(double a, double lower, double upper, double inf, RowScan* s) {
+// Adds the term a * x_j over [lower, upper] to the bounds of the scan; own
+// tells the term of x_i, which the rest bounds leave out.
+void AddTerm(double a, double lower, double upper, double inf, bool own, RowScan* s) {
   const double least = a > 0 ? lower : upper;
   const double most = a > 0 ? upper : lower;
   if (RowCompare_Finite(least, inf)) {
     s->lo += a * least;
     s->scale += std::fabs(a * least);
+    if (!own) s->rest_lo += a * least;
   } else {
     s->lo_inf += 1;
+    if (!own) s->rest_lo_inf += 1;
   }
   if (RowCompare_Finite(most, inf)) {
     s->hi += a * most;
     s->scale += std::fabs(a * most);
+    if (!own) s->rest_hi += a * most;
   } else {
     s->hi_inf += 1;
+    if (!own) s->rest_hi_inf += 1;
   }
 }
 
 // Scans row i. Stops at a nonlinear counted entry, and once two terms are
-// infinite on each side (the bounds then settle nothing).
+// infinite on each side (one of them at least is not that of x_i, so the
+// bounds settle nothing, with x_i held at a value either).
 RowScan ScanRow(const PresolveView& v, const double* saved, std::int32_t i,
                 const RowTolerance& tol) {
   RowScan s;
@@ -68,7 +79,7 @@
     if (RowCompare_Eq(a, 0.0, tol.jactol, tol.infinity)) continue;
     s.count += 1;
     if (j == i) s.diag = a;
-    AddTerm(a, v.lower[j - 1], v.upper[j - 1], tol.infinity, &s);
+    AddTerm(a, v.lower[j - 1], v.upper[j - 1], tol.infinity, j == i, &s);
     RowSum_Take(&b, a * saved[j - 1]);
     if (s.lo_inf >= 2 && s.hi_inf >= 2) break;
   }
@@ -77,7 +88,8 @@
   return s;
 }
 
-// The labels of the two sides on which F_i has 0 as its extreme value.
+// The labels of the two sides on which F_i has 0 as its extreme value
+// (ForceAtOwnBound reports under the one_column labels too).
 struct Side {
   bool lower;  // F_i >= 0 with least value 0 (x_i towards l_i); else F_i <= 0, greatest 0
   const char* monotone;
@@ -164,6 +176,31 @@
   return ROW_CONTINUE;
 }
 
+// F_i falls in x_i and its bounds over the box settle nothing, but it may
+// keep one sign with x_i held at a bound: F_i > 0 throughout at l_i, or
+// F_i < 0 throughout at u_i, makes that bound a solution of row i whatever
+// the other variables of the row do. Other values of x_i may solve the row
+// as well, so the bound is a valid choice only when column i reaches no
+// other row. Where both bounds solve the row, the one nearer savedX(i) is
+// taken.
+int ForceAtOwnBound(MCP* mcp, std::int32_t level, const PresolveView& v, std::int32_t i,
+                    const RowScan& s, const RowTolerance& tol, std::int32_t* counter) {
+  if (!RowCompare_Lt(s.diag, 0.0, tol.jactol, tol.infinity)) return ROW_CONTINUE;
+  const double l = v.lower[i - 1];
+  const double u = v.upper[i - 1];
+  const double band = Row_ZeroBand(s.scale, tol.zerotol);
+  const bool at_lower = s.rest_lo_inf == 0 && RowCompare_Finite(l, tol.infinity) &&
+                        s.rest_lo + s.diag * l + s.b > band;
+  const bool at_upper = s.rest_hi_inf == 0 && RowCompare_Finite(u, tol.infinity) &&
+                        s.rest_hi + s.diag * u + s.b < -band;
+  if (!at_lower && !at_upper) return ROW_CONTINUE;
+  if (Row_ColumnReachesRows(v, i)) return ROW_CONTINUE;
+  const double x = RowForce_Saved(mcp)[i - 1];
+  const bool lower = at_lower && (!at_upper || x - l <= u - x);
+  return RowForce_Fix(mcp, level, i, i, lower ? l : u,
+                      lower ? kLowerSide.one_column : kUpperSide.one_column, counter);
+}
+
 // One row of a sweep.
 int ForceRow(MCP* mcp, std::int32_t level, std::int32_t i, std::int32_t* counter) {
   const PresolveView v = Presolve_View(mcp);
@@ -179,8 +216,11 @@
     status = Row_ForceSingle(mcp, level, i, counter);
   }
   if (status != ROW_CONTINUE) return status;
-  if (s.lo_inf != 0 && s.hi_inf != 0) return ROW_CONTINUE;
-  return ForceBySign(mcp, level, v, i, s, tol, counter);
+  if (s.lo_inf == 0 || s.hi_inf == 0) {
+    status = ForceBySign(mcp, level, v, i, s, tol, counter);
+    if (status != ROW_CONTINUE) return status;
+  }
+  return ForceAtOwnBound(mcp, level, v, i, s, tol, counter);
 }
 
 // The values the variables of row i take where F_i is least (at_least) or
